A start request may list passed descriptors whose numbers overlap, but the child then gets the wrong ones. If 5 is passed as 6 and 6 as 5, both end up as the caller's 5. If 0, 1 or 2 is passed on while the child's standard streams go to /dev/null, the child receives /dev/null instead of the caller's stream. Every passed descriptor should arrive as the one the caller had open under its source number when the start was made, whatever the order of the entries. If such a source is not open, the start should fail. No additional descriptor may reach the program.

The request promises that the caller's `from` becomes the child's `to`. `Prepare` turns each entry into one dup2 file action, in the order of `passedDescriptors`, after the three opens of /dev/null. The child runs these actions one after another on a single descriptor table. An action that writes to a number therefore destroys whatever the caller had open there, even if a later entry still needs it as a source.

The clearest failure is a swap. Take the entries 5 to 6 and 6 to 5, with file A on 5 and file B on 6. Under the present lines the child first runs dup2(5, 6), which puts A on 6, and then dup2(6, 5), which copies A back onto 5. Both numbers now hold A, B is lost, and no step reports an error.

A chain fails in the same way when it is listed in an unlucky order. With 5 to 6 followed by 6 to 7, descriptor 7 receives A instead of B. Listing 6 to 7 first gives the right result today, so the outcome depends on an order that the request does not describe as meaningful.

The standard streams have a similar problem. When `inheritStandardStreams` is false, 0, 1 and 2 are opened on /dev/null before any dup2. An entry from 0 to 3 then copies the fresh /dev/null to 3, not the caller's standard input. A caller who wants the child to have that stream under another number gets an apparently working descriptor that is simply empty.

Reordering the actions is the first remedy I consider. Moving the opens after the dup2 calls is safe for the standard streams, since no target is below 3. Sorting the entries so that a source is copied before its number is overwritten also settles chains. Neither helps with a swap, because in a cycle every order overwrites a source that is still needed. A cycle needs a temporary number, and once that exists it covers the other cases too.

The temporary copy could be made in the caller with `fcntl` before the spawn. That would use up descriptors in the calling process, require closing them on each way out, and expose them briefly to other threads that start programs. I prefer to make the copy with a dup2 file action, so that it exists only in the child's own table and needs no cleanup in the caller.

The decision about what to copy goes into a small class, `DescriptorPlan`, while `SpawnSetup` keeps issuing the file actions. The plan holds two lists: the parked copies, which run before everything else, and the placed copies, which run where the dup2 calls run now. Both lists go through one helper, `AddCopies`, which stops at the first error.

A source is parked only if it would be lost before its turn. That is so when it is below 3 and the standard streams are being replaced, or when an earlier entry has it as a target with a different source. An earlier entry that passes a number as itself leaves the same file there, so it does not count. A request without such an overlap yields an empty parked list and the same dup2 calls as today.

The spare number has to be chosen with care. It must not be a target, or a later copy would collide with it, and it must not be any entry's source, or parking one descriptor could destroy another. The plan takes the lowest number from 3 upwards that is neither. If that number happens to be open in the caller for some other purpose, only the child's copy is overwritten, and that copy would have been closed before the program starts anyway.

For the swap, the new lines park 6 on 3, because 3 is neither a source nor a target. The child runs dup2(6, 3), opens /dev/null if asked to, and then runs dup2(5, 6) and dup2(3, 5). Now 6 holds A and 5 holds B. The highest target is 6, so the close loop covers 3 to 6 and closes 3 and 4, and closefrom takes 7 and up. The spare copy is gone before the program runs.

For 0 passed as 3 with the streams replaced, 3 is a target, so the spare number is 4. The child copies the caller's 0 to 4, opens /dev/null on 0, 1 and 2, and copies 4 to 3. Here `FirstClosed` is 4, so the spare is removed by closefrom instead of the loop. Since a spare is never a target, one of those two always closes it, and the child gains no descriptor that the request does not name.

Some behaviour has to hold. A target below 3 or a negative source still gives `EINVAL`, now checked before any file action is added. Two entries with the same target still leave the last one in place, because the placed copies keep the request's order. A source used by several entries is parked at most once, and all entries that need the parked copy share its number.

One further result differs for callers. Today, 5 to 6 followed by 6 to 7 succeeds even if the caller has nothing open on 6, because the first dup2 fills it. Parking now reads 6 while it is still the caller's, so the start fails, with `EBADF` from the child's dup2. The same holds for a closed 0, 1 or 2 that is named as a source while the streams are replaced. I think that is right, since the caller asked to pass something that does not exist.

Tests should put distinguishable pipes or files on known numbers and let the child read from them. They should cover a swap, a chain in both orders, and standard input passed as 3 with the streams replaced. A further case should check that the spare number is closed in the child, once below the highest target and once above it. The last one should name an overwritten source that is not open and expect a null result with an error.

@@ -5,6 +5,10 @@
  * ended; its status stays with the kernel until Reap or the destructor collects it. The reaped_
  * flag makes that collection happen once, so a second Reap returns false without asking the kernel
  * again.
+ *
+ * A request may pass descriptors whose numbers overlap, such as two that trade places.
+ * DescriptorPlan finds the sources that the child would overwrite before it has copied them, and
+ * SpawnSetup has the child copy those to spare numbers first.
  */
 #include "platform/process/ProcessSpawn.h"
 
@@ -15,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 // glibc 2.36 declares these without C linkage for C++.
 extern "C" {
@@ -28,6 +34,78 @@
 namespace platform {
 
 namespace {
+
+// The copies that give the child its passed descriptors. The child's file actions run one after
+// another on a single descriptor table, so an action that writes to a number destroys what the
+// caller had open there. A source that would be lost this way before its turn is parked: copied to
+// a spare number ahead of every other action, and passed on from there.
+class DescriptorPlan {
+ public:
+  using Copy = ProcessStartRequest::PassedDescriptor;
+
+  // Borrows the request's list, which must outlive the plan.
+  explicit DescriptorPlan(const ProcessStartRequest& request)
+      : passed_(request.passedDescriptors), replacesStandardStreams_(!request.inheritStandardStreams) {}
+
+  // False when the request names a number that cannot be passed; the plan is then of no use.
+  bool Build() {
+    for (const Copy& passed : passed_) {
+      if (passed.to < 3 || passed.from < 0) return false;
+      firstClosed_ = std::max(firstClosed_, passed.to + 1);
+    }
+    for (std::size_t index = 0; index < passed_.size(); ++index) {
+      const int from = passed_[index].from;
+      placed_.push_back({OverwrittenBefore(index) ? Park(from) : from, passed_[index].to});
+    }
+    return true;
+  }
+
+  // The copies to spare numbers, to be made before anything else.
+  const std::vector<Copy>& Parked() const { return parked_; }
+  // The copies to the targets, in the request's order.
+  const std::vector<Copy>& Placed() const { return placed_; }
+  // One past the highest target, and at least 3.
+  int FirstClosed() const { return firstClosed_; }
+
+  bool IsTarget(int number) const {
+    return std::any_of(passed_.begin(), passed_.end(),
+                       [number](const Copy& passed) { return passed.to == number; });
+  }
+
+ private:
+  bool IsSource(int number) const {
+    return std::any_of(passed_.begin(), passed_.end(),
+                       [number](const Copy& passed) { return passed.from == number; });
+  }
+
+  // Whether the source of this entry is gone by the time the entry's own copy is made.
+  bool OverwrittenBefore(std::size_t index) const {
+    const int from = passed_[index].from;
+    if (replacesStandardStreams_ && from < 3) return true;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      // A descriptor passed under its own number is still the same one afterwards.
+      if (passed_[earlier].to == from && passed_[earlier].from != from) return true;
+    }
+    return false;
+  }
+
+  // The spare number that holds the source. It is no target and no source, so neither this copy
+  // nor a later one can destroy a descriptor that is still needed.
+  int Park(int from) {
+    for (const Copy& parked : parked_)
+      if (parked.from == from) return parked.to;
+    while (IsTarget(nextSpare_) || IsSource(nextSpare_)) ++nextSpare_;
+    parked_.push_back({from, nextSpare_});
+    return nextSpare_++;
+  }
+
+  const std::vector<Copy>& passed_;
+  const bool replacesStandardStreams_;
+  std::vector<Copy> parked_;
+  std::vector<Copy> placed_;
+  int firstClosed_ = 3;
+  int nextSpare_ = 3;
+};
 
 // The spawn's file actions and attributes, destroyed however the start
 // ends.
@@ -47,34 +125,28 @@
 
   // 0, or the error of the first step that failed.
   int Prepare(const ProcessStartRequest& request) {
-    int failed = 0;
+    DescriptorPlan plan(request);
+    if (!plan.Build()) return EINVAL;
+    // Ahead of the opens below, which replace the caller's 0, 1 and 2.
+    int failed = AddCopies(plan.Parked());
     if (!request.inheritStandardStreams) {
-      failed = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+      if (!failed) failed = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
       if (!failed) failed = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
       if (!failed) failed = posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
     }
+    if (!failed) failed = AddCopies(plan.Placed());
     // The child runs the file actions in the order they are added here, so the closes must follow
-    // every dup2: with 9 passed as 3, descriptor 9 has to live until it is duplicated. firstClosed
-    // ends up one past the highest target. For targets 3 and 6 it is 7: the loop below closes 4
-    // and 5, and closefrom takes 7 and up.
-    int firstClosed = 3;
-    for (const ProcessStartRequest::PassedDescriptor& passed : request.passedDescriptors) {
-      if (passed.to < 3 || passed.from < 0) return EINVAL;
-      // dup2 onto the same number clears close-on-exec there too.
-      if (!failed) failed = posix_spawn_file_actions_adddup2(&actions_, passed.from, passed.to);
-      if (passed.to >= firstClosed) firstClosed = passed.to + 1;
-    }
-    for (int number = 3; number < firstClosed && !failed; ++number) {
-      bool passedOn = false;
-      for (const ProcessStartRequest::PassedDescriptor& passed : request.passedDescriptors)
-        passedOn = passedOn || passed.to == number;
-      if (!passedOn) failed = posix_spawn_file_actions_addclose(&actions_, number);
+    // every dup2: with 9 passed as 3, descriptor 9 has to live until it is duplicated. For targets
+    // 3 and 6, FirstClosed is 7: the loop below closes 4 and 5, and closefrom takes 7 and up. A
+    // spare number is never a target, so one of the two closes it as well.
+    for (int number = 3; number < plan.FirstClosed() && !failed; ++number) {
+      if (!plan.IsTarget(number)) failed = posix_spawn_file_actions_addclose(&actions_, number);
     }
     // The program is executed after the file actions, so a relative program path is looked up from
     // this folder, not from the caller's.
     if (!failed && !request.workingFolder.empty())
       failed = posix_spawn_file_actions_addchdir_np(&actions_, request.workingFolder.c_str());
-    if (!failed) failed = posix_spawn_file_actions_addclosefrom_np(&actions_, firstClosed);
+    if (!failed) failed = posix_spawn_file_actions_addclosefrom_np(&actions_, plan.FirstClosed());
     // Blocked and ignored signals survive an exec, so without this the child would start with
     // whatever the calling thread blocks or ignores. The two sets take effect only through the
     // matching flags below.
@@ -93,6 +165,16 @@
   const posix_spawnattr_t* Attributes() const { return &attributes_; }
 
  private:
+  // Adds one dup2 per copy, in order. 0, or the error of the first that failed.
+  int AddCopies(const std::vector<DescriptorPlan::Copy>& copies) {
+    for (const DescriptorPlan::Copy& copy : copies) {
+      // dup2 onto the same number clears close-on-exec there too.
+      const int failed = posix_spawn_file_actions_adddup2(&actions_, copy.from, copy.to);
+      if (failed) return failed;
+    }
+    return 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
